When a path's mix combines its colour with the page, the page is drawn as a picture inside one rectangle around the whole path. Two short lines at the top and bottom of a page, given in one record, thus turn everything between them into pixels, although the path paints nothing there. A straight line also takes the wide margin meant for mitred joins, which it does not have.

Separate figures of such a path should be composed separately, so that the text and vector drawing between them survive. The page's other composed records must still have room.

The composed branch of OnPath walks every subpath that has points, widens one RECT over all of their points, and hands that to ComposePathArea. The result is a single area, however far apart the figures lie. The header describes what happens to an area: when the page ends, the renderer draws the page inside it and the result is written as a picture over all else. So every glyph and vector line that falls between two distant figures is covered by pixels, although the path itself never touches it.

The margin makes this worse. ComposePathArea starts with a reach of 1 and, for anything but a pure fill, adds half the pen width times the miter limit, rounded up, plus 1. It applies the miter factor whenever lineJoin is 2, without asking whether the path has a join at all. A path of plain two-point lines pays for mitres that cannot occur.

Take two horizontal lines in one path, from (100,100) to (1100,100) and from (100,6000) to (1100,6000), with penWidth 20, lineJoin 2, miterLimit 10 and a lineCap other than 1. Today the reach is 1 + 100 + 1 = 102, and the one area is left -2, top -2, right 1203, bottom 6103. That is 1205 by 6105 units, or 7,356,525 pixels, for two strokes 20 units thick.

With the figures kept apart and the joinless reach, each line has a reach of 1 + 10 + 1 = 12. The first line's area is 88, 88, 1113, 113, and the second has the same size around y = 6000. Each is 1025 by 25, so the two come to 51,250 pixels, and everything between them stays as the writer drew it.

The unit to split on has to be the figure, not the subpath. A subpath without VT_SUBPATH_BEGIN goes on from where the previous one stopped, so the line that connects them may cross space that neither one's points span. PathFigures therefore opens a new figure only at VT_SUBPATH_BEGIN or when there is none yet, and otherwise widens the last one. Bezier control points count as points, which is safe because a curve stays within the hull of its control points. For a fill, the interior lies inside the union of the figures' rectangles under either fill rule, so nothing painted is lost.

The reach now depends on the figure. One with more than two points, or with a closing flag, keeps today's calculation, including the clamp of the miter limit between 1 and 16. One with at most two points and no close has no join, so half the width is enough, with one exception: a projecting square cap on a diagonal line puts its corner at half the width times the square root of two along an axis. The old miter factor usually hid that, so I have to allow for it explicitly once the factor goes. With the same pen of 20 and lineCap 1, the reach is 1 + 15 + 1 = 17.

I could simply call ComposeArea once per figure, since the header says that it joins areas that overlap. I prefer to join them before calling it. If the pixel budget counts each noted area, as the header's description suggests, then many overlapping figures noted one by one would count the same pixels many times and could make the page coarser. Disjoint rectangles that all lie inside the path's own bounds can never add up to more than those bounds, so joining first means that the split areas never ask for more pixels than the one rectangle around them all would.

Joining needs some care, because a rectangle that grows may meet one that it missed before. AddArea therefore starts its scan again after each join and pushes the area only when it overlaps none of the others. The rectangles are half-open, as ComposePathArea already builds them with right + 1 and bottom + 1, so two areas that only touch along an edge count as separate.

The other constraint is kMostAreas, which is 64: beyond that, the page's areas collapse into one rectangle around them all. A path of a hundred small figures would trigger exactly the loss that I want to avoid, and for the whole page. So a path may split only within the first quarter of the list, 16 areas less those already noted, and gets one area once 16 or more are there. The remaining 48 places are left to other records.

This is a trade and not a free gain. A page with a split path and some fifty separate composed records can now reach the limit where it did not before. I think a quarter is a fair share: such pages are probably rare, while a path of a few distant lines is an ordinary thing to draw.

When a path has more figures than its share, falling back to one rectangle would waste what room there is. AddArea instead joins the two areas whose common rectangle adds the fewest pixels, so neighbours merge first and the wide gaps stay open. It does this as each figure arrives, so the list never holds more than one area over the limit. The work for each figure is then bounded by a small number of pairs, and a path with thousands of figures stays cheap. With a limit of one, the outcome is the rectangle around all the figures, as today.

ComposePathArea keeps its signature and its result. The header declares it, and it still serves callers that have one rectangle to compose. It takes the reach of a figure with joins, which is the same arithmetic as before, now shared through PenReach and GrownArea so that the two callers of that arithmetic cannot drift apart. The pair counting needs a 64-bit type, so I include cstdint by name.

Paths whose figures overlap should come out as before. Two filled squares, (0,0) to (99,99) and (50,50) to (149,149), have a reach of 1 and meet, so they give the one area -1, -1, 151, 151, which is exactly what the present code gives. A path with a single figure that has joins also keeps its area.

A test should pin down the two-line path: two areas, with the text between them still text in the PDF. It should also cover a subpath that continues the previous one without VT_SUBPATH_BEGIN, which must stay in one area, a diagonal line with a wide pen and square caps whose corners must not be cut, and a path with many more than 16 figures followed by another composed record far away, which must keep an area of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,38 @@
 bool HasPoints(const VtPath& path) {
     return std::any_of(path.subpaths.begin(), path.subpaths.end(),
                        [&path](const VtSubpath& sp) { return HasPoints(sp, path); });
+}
+
+// A figure of a path: the rectangle its points span (right and bottom are the last column
+// and row), how many they are, and whether it is closed.
+struct PathFigure {
+    RECT span;
+    DWORD points;
+    bool closed;
+};
+
+// The smallest rectangle around two others.
+RECT AreaAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The figures of a path; a subpath that begins none goes on with the one before it.
+std::vector<PathFigure> PathFigures(const VtPath& path) {
+    std::vector<PathFigure> figures;
+    for (const VtSubpath& sp : path.subpaths) {
+        if (!HasPoints(sp, path)) continue;
+        if ((sp.flags & VT_SUBPATH_BEGIN) || figures.empty())
+            figures.push_back(PathFigure{RECT{SHRT_MAX, SHRT_MAX, SHRT_MIN, SHRT_MIN}, 0, false});
+        PathFigure& figure = figures.back();
+        for (DWORD i = 0; i < sp.count; ++i) {
+            const POINTS& p = path.points[sp.first + i];
+            figure.span = AreaAround(figure.span, RECT{p.x, p.y, p.x, p.y});
+        }
+        figure.points += sp.count;
+        figure.closed = figure.closed || (sp.flags & VT_SUBPATH_CLOSE) != 0;
+    }
+    return figures;
 }
 
 // The subpath as an axis-aligned rectangle (begun, ended and closed, four points), as the
@@ -92,6 +125,54 @@
     return MixOf(mix, solid, colour, &own) == MixEffect::kOwn ? own : CLR_INVALID;
 }
 
+// How far a pen may paint beyond a figure's points: half its width either side; a mitred
+// join its limit times as far; the corner of a line's projecting square end the diagonal.
+LONG PenReach(const VtState& s, bool joins) {
+    double factor = 1.0;
+    if (joins && s.lineJoin == 2) factor = std::clamp(static_cast<double>(s.miterLimit), 1.0, 16.0);
+    if (!joins && s.lineCap == 1) factor = std::sqrt(2.0);
+    return static_cast<LONG>(std::ceil(s.penWidth / 2.0 * factor)) + 1;
+}
+
+// The area of a span of points (its last column and row included) with `reach` around it.
+RECT GrownArea(const RECT& span, LONG reach) {
+    return RECT{span.left - reach, span.top - reach, span.right + 1 + reach, span.bottom + 1 + reach};
+}
+
+int64_t AreaPixels(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Adds an area to a list in which no two overlap: those it meets are joined with it, and of
+// more than `most` the two whose joining adds the fewest pixels become one.
+void AddArea(std::vector<RECT>& areas, RECT area, size_t most) {
+    for (size_t i = 0; i < areas.size();) {
+        const RECT& a = areas[i];
+        if (a.left >= area.right || area.left >= a.right || a.top >= area.bottom || area.top >= a.bottom) {
+            ++i;
+            continue;
+        }
+        area = AreaAround(a, area);
+        areas.erase(areas.begin() + i);
+        i = 0;  // the grown area may meet one that was passed
+    }
+    areas.push_back(area);
+    if (areas.size() <= most) return;
+    size_t first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t added = AreaPixels(AreaAround(areas[i], areas[j])) - AreaPixels(areas[i]) - AreaPixels(areas[j]);
+            if (added >= least) continue;
+            least = added;
+            first = i;
+            second = j;
+        }
+    }
+    const RECT joined = AreaAround(areas[first], areas[second]);
+    areas.erase(areas.begin() + second);
+    areas.erase(areas.begin() + first);
+    AddArea(areas, joined, most);
+}
+
 }  // namespace
 
 BOOL CPdfConverter::OnState(const VtState* s) {
@@ -236,14 +317,7 @@
 }
 
 BOOL CPdfConverter::ComposePathArea(RECT bounds, BYTE op) {
-    LONG reach = 1;
-    if (!IsFill(op)) {
-        // Half a wide pen either side; a mitred join may reach its limit times as far.
-        const VtState& s = GetState();
-        const double miter = s.lineJoin == 2 ? std::clamp(static_cast<double>(s.miterLimit), 1.0, 16.0) : 1.0;
-        reach += static_cast<LONG>(std::ceil(s.penWidth / 2.0 * miter)) + 1;
-    }
-    return ComposeArea(RECT{bounds.left - reach, bounds.top - reach, bounds.right + 1 + reach, bounds.bottom + 1 + reach});
+    return ComposeArea(GrownArea(bounds, IsFill(op) ? 1 : 1 + PenReach(GetState(), true)));
 }
 
 BOOL CPdfConverter::PaintPath(BYTE op, BOOL close, int fillMode) {
@@ -316,16 +390,20 @@
     const BYTE op = held ? EffectivePathOp(opcode) : MixedPathOp(EffectivePathOp(opcode), &composed);
     if (op == 0 || !HasPoints(*path)) return TRUE;
     if (composed) {
-        RECT bounds{SHRT_MAX, SHRT_MAX, SHRT_MIN, SHRT_MIN};
-        for (const VtSubpath& sp : path->subpaths) {
-            if (!HasPoints(sp, *path)) continue;
-            for (DWORD i = 0; i < sp.count; ++i) {
-                const POINTS& p = path->points[sp.first + i];
-                bounds = RECT{std::min<LONG>(bounds.left, p.x), std::min<LONG>(bounds.top, p.y),
-                              std::max<LONG>(bounds.right, p.x), std::max<LONG>(bounds.bottom, p.y)};
-            }
-        }
-        return ComposePathArea(bounds, op);
+        // Figures apart from one another are composed apart, so that what lies between them
+        // stays as written. Paths split within a quarter of the page's areas: the rest is
+        // left to other records.
+        constexpr size_t kShare = kMostAreas / 4;
+        const size_t noted = composed_.areas.size();
+        const size_t most = noted < kShare ? kShare - noted : 1;
+        std::vector<RECT> areas;
+        for (const PathFigure& figure : PathFigures(*path)) {
+            const bool joins = figure.points > 2 || figure.closed;
+            AddArea(areas, GrownArea(figure.span, IsFill(op) ? 1 : 1 + PenReach(GetState(), joins)), most);
+        }
+        for (const RECT& area : areas)
+            if (!ComposeArea(area)) return FALSE;
+        return TRUE;
     }
     if (!ApplyPendingClip()) return FALSE;
     SelectMixColours(op);
